When another session holds a lock on the hall's table in PostgreSQL, a request waits for it without any limit of the store's own, keeping one of the few shared connections all the while. A request should wait for a lock only a few seconds, then fail as the database being away for now, so that the sender can try again. A lock timeout the administrator has already set should still hold.

TPostgresConnection opens its connection and goes straight to preparing statements, so lock_timeout stays at whatever the session starts with. PostgreSQL's default is 0, which means no limit. If someone runs maintenance that locks the hall's table, each request that touches it waits until the lock is released, and it holds a pooled connection meanwhile. MostConnections is 16, so sixteen such requests exhaust the pool, and further requests then wait inside FPool.Take(). The hall_store.h contract already treats the SQLite file being held by another writer as THallStoreUnavailable, which is answered 503 with Retry-After. A locked PostgreSQL table is the same situation and deserves the same answer.

I set the limit on the session when the connection opens, because every pooled connection is built there. I prefer lock_timeout to statement_timeout: the latter would also cut off a statement that is merely slow but making progress, and that is not the problem here. The query only calls set_config where current_setting('lock_timeout') is '0', so a limit given through the address, the role or the database stays in force. I run it in a pqxx::nontransaction, since there is nothing to commit, and in its own block, so that it ends before the first prepare. It has to come before the prepares because preparing a statement also needs a lock on the table it names, so opening a connection can wait too.

The limit alone is not enough, because the timeout reaches the last handler in Use as an ordinary std::exception and would become THallStoreError with "the database refused: ". PostgreSQL reports it with SQLSTATE 55P03, so a small helper, LockTimedOut, checks sqlstate() on a pqxx::sql_error, and both Use and Open ask it before falling back to THallStoreError. Comparing the code is safer than matching the message text, which the server may translate. I don't retry in Use: a second attempt would double the wait while the lock is probably still held. The connection itself is sound, so I don't drop it either, and its lease can go back to the pool.

Take a lock held for 60 seconds on a server with default settings. Today a Find that meets it waits the full 60 seconds and then answers. With the change it fails after 5 seconds with THallStoreUnavailable, its message starting "the hall's table is locked: ". If the address sets lock_timeout to 2s, the query matches no row and the wait ends after 2 seconds. A unique violation, SQLSTATE 23505, makes LockTimedOut return false and still gives "the database refused: ".

A test should take an ACCESS EXCLUSIVE lock on the table from a second session, call Find, and expect THallStoreUnavailable rather than a plain THallStoreError. After the lock is released, the same call should succeed. A second case should open the store with a shorter lock_timeout in its address and check that the shorter limit applies. Callers that catch THallStoreError keep working, since THallStoreUnavailable derives from it, but they can now see a failure where they used to wait.

@@ -15,8 +15,25 @@
 // The most connections handed to the pool, shared by every request of this store.
 constexpr size_t MostConnections = 16;
 
+// The longest a statement waits for a lock another session holds, as PostgreSQL writes it.
+constexpr const char* LockWait = "5s";
+
+// Whether a statement failed because a lock did not come in time (lock_not_available).
+bool LockTimedOut(const std::exception& e) {
+  const auto* refused = dynamic_cast<const pqxx::sql_error*>(&e);
+  return refused && refused->sqlstate() == "55P03";
+}
+
 struct TPostgresConnection {
   explicit TPostgresConnection(const std::string& address) : Connection(address) {
+    {
+      // Without a limit, a locked table would keep every connection of the pool waiting. Set
+      // before the statements are prepared, as preparing takes locks too; a limit already given
+      // by the address, the role or the database is left as it is.
+      pqxx::nontransaction setup(Connection);
+      setup.exec(std::string("SELECT set_config('lock_timeout', '") + LockWait +
+                 "', false) WHERE current_setting('lock_timeout') = '0'");
+    }
     // Every statement is prepared when a connection opens, so any connection the pool hands out
     // can run any of them; a connection that cannot prepare fails inside Open.
     Connection.prepare("insert", HallSql::Insert);
@@ -242,6 +259,9 @@
     } catch (const pqxx::broken_connection& e) {
       throw THallStoreUnavailable("cannot connect to " + DatabaseForShow(FAddress) + ": " + Reason(e));
     } catch (const std::exception& e) {
+      // A locked table can hold up the preparing as well: away for now, as in Use.
+      if (LockTimedOut(e))
+        throw THallStoreUnavailable("cannot connect to " + DatabaseForShow(FAddress) + ": " + Reason(e));
       // Other failures, such as a statement that cannot be prepared, are errors of the request,
       // not an absence.
       throw THallStoreError("cannot connect to " + DatabaseForShow(FAddress) + ": " + Reason(e));
@@ -278,6 +298,9 @@
         // refusal.
         throw;
       } catch (const std::exception& e) {
+        // A lock that did not come in time: the transaction is undone and the connection is still
+        // good. Not tried again here, as that would only double the wait.
+        if (LockTimedOut(e)) throw THallStoreUnavailable("the hall's table is locked: " + Reason(e));
         // Any other failure is the request's own and is not retried.
         throw THallStoreError("the database refused: " + Reason(e));
       }
